Printing a data set from a preview and printing it from the print window each build the report pages, their titles, the page count and the suggested PDF name with their own copy of the same code. The rules for which kind a set counts as, and for which loader reads the second and third kinds, are also written out twice. A correction made in one place can easily miss the other, and the two printouts would then disagree. Please have each of these rules stated once and used by both paths, with the printed pages, titles, ranges, copies and error behaviour unchanged.

There are two ways to print a data set here. `TPreView::BitBtn9Click` prints the set that is open in a preview, and `Program::printSet` prints a set straight from its id line. Both take the set's name with `core::dataSetName`, work out a page count, gather `core::ReportPage` objects, give each one a title through `core::printTitle`, and hand the result to `core::printReports` with `pdfFileName(set)` and a title for the whole range. The loop over `core::textPagesToPrint` is the same in both, apart from the range and from where the path and the page count come from.

The smaller rules are repeated as well. The test of `threeKinds` that decides whether `DataKind` counts stands in `TDataSelect::Button1Click` and again in `printSet`. The choice between `core::loadSecondKind` and `core::loadThirdKind` stands in `TPreView::load` and again in `printSet`. The expression that gives a text set at least one page, and any other kind exactly one, appears three times: for the dialog's `maxPage`, for the titles of the preview's print, and in `printSet`.

None of these copies disagrees today, so there is no wrong output to repair. The weakness is that they have to agree and nothing makes them. If someone changed how a text page is titled in `BitBtn9Click` only, the same data set would carry one title when printed from its preview and another when printed from the print window. `printSet` also repeats the title assignment in its branches for kinds 2 and 3, so a single title rule is spelled out five times across the two functions.

I put the shared parts in the unnamed namespace beside `pdfFileName`, which both print paths already use. Three of them are one-expression functions: `shownKind` for the kind rule, `countedPages` for the page count, and `loadKindPage` for the loader of the second and third kinds. The fourth is a small class, `SetPrint`, which holds the set's name and counts, collects titled pages, and sends them in one `printReports` call.

I prefer a class to a free function for the printing part because of the number of values involved. A function that only appended text pages would need the page vector, the model, the path, the set name, the page count, the count shown in titles and both ends of the range. Most of these are fixed for the whole print and are needed again for the final title. With the class, the constructor takes the fixed values once, and each call passes only what varies.

Another possibility is to make the shared code a member of `Program` or `TPreView`. That would mean declaring it in the header that the tests and the main program include, although no caller outside this file needs it. Letting `printSet` load a preview and print from that would be worse, because it would replace the data a preview window holds. Keeping the helpers local leaves every declared member as it is, so code that starts a `Program` or reads `preview1->report()` compiles and behaves as before.

The two paths do differ in where a page of kind 2 or 3 comes from, and I keep that difference. For kinds 2 and 3 the preview prints `report()`, which gives the page it has loaded, while `printSet` reads the files itself. `SetPrint::addKindPage` therefore accepts a finished `core::ReportPage` and does not load anything. For text sets both paths read the file through `core::textPagesToPrint`, so `addTextPages` can do that reading for both.

As a first example, take a text set `A0000001.TXT` with a `PageCount` of 3, printed from its preview as pages 2 to 3 with two copies. Under the present lines `count` is 3, `f` is 2 and `l` is 3. If both pages have lines, the vector receives pages 2, 3, 2, 3, titled as 2 of 3 and 3 of 3 in each copy, and the whole print is titled as pages 2 to 3 of 3. Under the new lines `countedPages(1, 3)` is also 3, the copy loop calls `addTextPages(2, 3)` twice, and `send` receives 2 and 3. The order, the titles and the single `printReports` call come out the same.

As a second example, take an id line of kind 2 on a model with three kinds, whose page count reads as 4, printed through `printSet`. Today `count` is 1 because the kind is not 1, the second-kind loader runs, and both the page title and the overall title say page 1 of 1. With the helpers, `shownKind` gives 2, `countedPages(2, 4)` gives 1, `loadKindPage` picks `loadSecondKind`, and `addKindPage` titles the page as number 1 of 1. On a model without three kinds the same line counts as kind 1 in both versions and is printed as text.

A `PageCount` of 0 needs care. The dialog is offered one page, and `printSet` ends its overall range at `count`, which is 1. In the preview, however, choosing all pages sets `l` to the raw `PageCount`, so `l` is 0. I leave that expression alone, and `SetPrint` stores both the raw `pageCount_` for `textPagesToPrint` and the adjusted `count_` for titles. Merging the two numbers would quietly change what the loader is asked for.

There is also the case of a `DataKind` outside 1 to 3. The header documents only those three values, so it should not occur, but `printSet` sends any other value to its text branch while still using a count of 1. For that reason the constructor takes the kind and computes the count from it, and `printSet` tests explicitly for 2 or 3 before it loads a kind page. `shownKind` returns the value as read, and the preview choice in `Button1Click` keeps falling back to `preview1`.

Error behaviour depends on when things happen. In `BitBtn9Click` the `SetPrint` object is built inside the existing `try`, so a failed read still reaches `app.showError` before anything goes to the printer. The file of a text set is still read once per copy, although one set of pages could be built and repeated. I leave that as it is, because the aim is to state the rules once and not to alter the file access. In `printSet` the call to `currentPrinter()` still comes after the pages are gathered, so a failed load does not first ask the system for its printers.

The lifetimes are simple. `SetPrint` keeps a reference to the model, which `Program` itself holds by reference, and copies the path and the set name. Each object is a local variable that ends with its print. The pages are moved into the vector after they get their titles, so the extra step does not copy the pictures of a kind page.

A test should pin the agreement between the two paths. It can print the same text set once from `preview1` with all pages and once through `printSet`, and expect the same page titles and the same overall title. A range of 2 to 3 with two copies should give 2, 3, 2, 3, and a set of kind 2 or 3 should give one page titled as 1 of 1 from either path. A text set with a page count of 0 should still be offered as one page in the print dialog.

@@ -40,6 +40,54 @@
     const std::string base = QFileInfo(q(dataSet)).completeBaseName().toStdString();
     return (base.empty() ? std::string("Tehon") : base) + ".pdf";
 }
+
+// The kind a data set is previewed and printed as. Without three kinds the DataKind of the id line
+// is ignored and the set is text.
+int shownKind(const core::Model& m, const core::IdInfo& info) { return m.threeKinds ? info.DataKind : 1; }
+
+// The page count that the print dialog and the titles give for a data set: at least 1 for text,
+// also when no pages were counted, and 1 for the other kinds, which hold a single page.
+int countedPages(int kind, int pageCount) { return kind == 1 ? std::max(1, pageCount) : 1; }
+
+// Reads the page of a data set of kind 2 or 3. Raises on a failed file step.
+core::KindPage loadKindPage(int kind, const std::string& path, const std::string& curDir) {
+    return kind == 2 ? core::loadSecondKind(path, curDir) : core::loadThirdKind(path, curDir);
+}
+
+// One print of a data set: gathers the pages, each under its own title, and sends them together.
+// The previews and the print window both print through it, so their titles cannot drift apart.
+class SetPrint {
+public:
+    SetPrint(const core::Model& m, const std::string& path, int kind, int pageCount)
+        : model_(m), path_(path), set_(core::dataSetName(path)), pageCount_(pageCount),
+          count_(countedPages(kind, pageCount)) {}
+
+    // The single page of kind 2 or 3.
+    void addKindPage(core::ReportPage page) { add(std::move(page), 1); }
+
+    // Pages first to last of a text set, read from its file.
+    void addTextPages(int first, int last) {
+        for (const auto& p : core::textPagesToPrint(path_, pageCount_, first, last))
+            add(core::textReport(model_.rowLeft, p.rows), p.number);
+    }
+
+    // Prints what was gathered in one printReports call, titled as pages first to last.
+    void send(const std::string& printer, int first, int last) const {
+        core::printReports(pages_, printer, pdfFileName(set_), core::printTitle(model_, set_, first, last, count_));
+    }
+
+private:
+    void add(core::ReportPage page, int number) {
+        page.title = core::printTitle(model_, set_, number, number, count_);
+        pages_.push_back(std::move(page));
+    }
+
+    const core::Model& model_;
+    const std::string path_, set_;
+    const int pageCount_;  // as the id line gives it, possibly 0
+    const int count_;      // as the titles give it
+    std::vector<core::ReportPage> pages_;
+};
 
 // Returns the rows in ascending order. The core uses them as indexes into the vector the list was
 // filled from, so they hold only while the list and its vector match.
@@ -295,10 +343,9 @@
             return;
         }
         const core::IdInfo info = core::ReadIdLine(app.model, line);
-        // Without three kinds the DataKind of the line is ignored, because only preview1 is made
-        // then. With them, 2 and 3 choose their own preview and any other value falls back to
-        // preview1.
-        const int kind = app.model.threeKinds ? info.DataKind : 1;
+        // Without three kinds only preview1 is made, and shownKind gives 1 then. With them, 2 and 3
+        // choose their own preview and any other value falls back to preview1.
+        const int kind = shownKind(app.model, info);
         TPreView* pv = kind == 2 ? app.preview2.get() : kind == 3 ? app.preview3.get() : app.preview1.get();
         pv->load(app.model.dataPath(app.state.DataDir, info.fileName), info.PageCount);
         pv->setArea(174, 349);
@@ -379,8 +426,7 @@
     DataFilePath = path;
     PageCount = pageCount;
     if (kind == 1) rows = core::loadTextPage(path, 1);
-    else if (kind == 2) kindPage = core::loadSecondKind(path, app.state.CurDir);
-    else kindPage = core::loadThirdKind(path, app.state.CurDir);
+    else kindPage = loadKindPage(kind, path, app.state.CurDir);
     CurrentPage = 1;
     render();
 }
@@ -427,7 +473,7 @@
     rq.printer = app.currentPrinter();
     // A text data set with a page count of 0 is still offered as one page, so that the range never
     // ends before it begins.
-    rq.maxPage = rq.toPage = kind == 1 ? std::max(1, PageCount) : 1;
+    rq.maxPage = rq.toPage = countedPages(kind, PageCount);
     const std::string remembered = app.printer;
     const std::optional<ui::PrintDialogAnswer> a = ui::prompter().printDialog(rq);
     if (!a) return;
@@ -436,29 +482,20 @@
     if (app.refuse(a->printer, remembered, this)) return;
     app.printer = a->printer;
     try {
-        const std::string set = core::dataSetName(DataFilePath);
-        const int count = kind == 1 ? std::max(1, PageCount) : 1;
+        SetPrint print(app.model, DataFilePath, kind, PageCount);
         // The range f to l: with 5 text pages, "all" gives 1 to 5 and a choice of 2 to 3 gives 2
         // to 3. The other kinds are always 1 to 1, whatever the dialog answered.
         const int f = kind != 1 || a->allPages ? 1 : a->fromPage, l = kind != 1 ? 1 : a->allPages ? PageCount : a->toPage;
-        std::vector<core::ReportPage> pages;
         // Copies are made by adding the pages again, so they come out set by set: two copies of
         // pages 2 and 3 give 2, 3, 2, 3 in a single printReports call. A copy count below 1 is
         // taken as 1.
         for (int c = 0; c < std::max(1, a->copies); ++c) {
-            if (kind != 1) {
-                pages.push_back(report());
-                pages.back().title = core::printTitle(app.model, set, 1, 1, count);
-                continue;
-            }
             // Text pages are read from the file again, since rows holds only the page on the
             // screen.
-            for (const auto& p : core::textPagesToPrint(DataFilePath, PageCount, f, l)) {
-                pages.push_back(core::textReport(app.model.rowLeft, p.rows));
-                pages.back().title = core::printTitle(app.model, set, p.number, p.number, count);
-            }
+            if (kind == 1) print.addTextPages(f, l);
+            else print.addKindPage(report());
         }
-        core::printReports(pages, a->printer, pdfFileName(set), core::printTitle(app.model, set, f, l, count));
+        print.send(a->printer, f, l);
     } catch (const std::exception& e) {
         app.showError(e);
     }
@@ -853,26 +890,15 @@
 void Program::printSet(const std::string& idLine) {
     const core::IdInfo info = core::ReadIdLine(model, idLine);
     const std::string path = model.dataPath(state.DataDir, info.fileName);
-    const int kind = model.threeKinds ? info.DataKind : 1;
-    const std::string set = core::dataSetName(path);
-    // At least 1, so that the title of a set with no counted pages still runs from 1 to 1.
-    const int count = kind == 1 ? std::max(1, info.PageCount) : 1;
-    std::vector<core::ReportPage> pages;
-    if (kind == 2) {
-        pages.push_back(core::kindReport(core::loadSecondKind(path, state.CurDir)));
-        pages.back().title = core::printTitle(model, set, 1, 1, count);
-    } else if (kind == 3) {
-        pages.push_back(core::kindReport(core::loadThirdKind(path, state.CurDir)));
-        pages.back().title = core::printTitle(model, set, 1, 1, count);
-    } else {
-        for (const auto& p : core::textPagesToPrint(path, info.PageCount, 1, info.PageCount)) {
-            pages.push_back(core::textReport(model.rowLeft, p.rows));
-            pages.back().title = core::printTitle(model, set, p.number, p.number, count);
-        }
-    }
+    const int kind = shownKind(model, info);
+    SetPrint print(model, path, kind, info.PageCount);
+    if (kind == 2 || kind == 3) print.addKindPage(core::kindReport(loadKindPage(kind, path, state.CurDir)));
+    else print.addTextPages(1, info.PageCount);
     // Prints on the printer that the print window has just stored. That window calls this once per
     // copy, so each copy is a separate printReports call, unlike the copies made from a preview.
-    core::printReports(pages, currentPrinter(), pdfFileName(set), core::printTitle(model, set, 1, count, count));
+    // The range ends at the counted pages, so that the title of a set with none still runs from 1
+    // to 1.
+    print.send(currentPrinter(), 1, countedPages(kind, info.PageCount));
 }
 
 }  // namespace bookview
